The sed eq model tests check mainly that the fitted curves lie on the data. The comment in the exact-data test promises that the amplitudes come back, but only the radial-invariant offsets are compared. The pure-offset test says the signal's part is 0 and then compares fit with data again.

Please have the tests confirm the amplitudes and the time-invariant noise as well. Please also cover scans at different temperatures, species 1 given by s and D (a run and a fit of D), and a good run after an overflowing one. Existing checks must stay as strict.

The exact-data test runs RunSedEqSingle on synthetic data and checks FitControl.fRmsd, WorstResidual and the differences of pRINoise. Its comment says that the amplitudes come back because the exponential's shape differs from a constant, yet no amplitude is compared. The statement in the comment is sound, but the test does not hold the model to it.

The pure-offset test has the same weakness in a plainer form. Its comment says that the fit is noise alone, and then it copies ppFit[i][j] into a local called noise and compares that with ppData[i][j]. That is a second look at the residual. A solution that put a spurious signal into the fit and compensated for it in pTINoise would satisfy it.

What separates a right decomposition from a wrong one is the split between signal, time-invariant noise and radial-invariant noise. The sum is already pinned by the residual, and pRINoise is pinned in the exact-data case. pTINoise and the amplitudes are the remaining parts, so the tests have to read those.

The model header says that the run writes the species signals, but it does not say in which array or in which scaling. I would rather not tie the tests to a guess about that. The amplitude can be had from ppFit and pTINoise: within one scan, the fit minus the time-invariant noise is the exponential times the amplitude plus a constant. The rise of that difference across the fit range, divided by the rise of EqExponential, is the amplitude.

Working with rises matters for a second reason. A constant can be moved from pTINoise to pRINoise without changing the fit, so absolute values of either vector are a convention. The present pRINoise check already compares against scan 1 for this reason, and I treat pTINoise the same way, relative to the point iGridFitFirst.

pTINoise lives on the common grid while ppFit lives on the scan's own points. The two indexes probably coincide for these data, but I look up the nearest grid radius instead of relying on it. The search is linear and runs only twice per scan, so its cost does not matter.

The tolerances need some thought. Scans at different speeds have clearly different curvature in r squared, so amplitudes and noise are well determined, and the data carry only float rounding. I take 5e-4 for the amplitudes and for the time-invariant noise, which leaves ample room above that rounding. The limits 2e-6, 2e-5 and 1e-4 of the exact-data test stay exactly as they are. They move into a shared helper, ExpectTruthRecovered, because several cases need the same set.

Temperature is the next gap. The header defines the exponent with each scan's own temperature, but the present closed-form checks use only 20 C. I give the three scans of each speed 4, 12 and 20 C and ask for the same full recovery. Because the synthetic data come from EqExponential too, that alone would be partly circular. I therefore also check EqExponential at 4 C against the closed form with 277.15 K.

EqBuoyantMass deserves the same treatment. With s = 3 and D = 6 the present line expects about 12187 g/mol at 20 C. At 4 C the formula gives about 11522, so a routine that ignored its argument passes today and fails with the new check. With FitControl.bParamsAsM set, the result must be 10000 at both temperatures, since the molar mass route has no temperature in it.

The s and D route is checked today only through EqBuoyantMass, not through a run or a fit. I choose s = 3 and derive D from RT s / Mb, which comes to about 7.3122 in units of 1e-7 cm^2/s for a buoyant mass of 10000. The constant 8.31451e7 is the one that the existing EqBuoyantMass check uses, so the derived D corresponds to the mass behind the data. Storing D as a float shifts the mass by a few parts in 1e8, far below what the residual limits can notice.

The values have to reach the model through the generic parameter vector. I set DiscreteSpecies and call CollectModelParams, as the fixture's set-up does, instead of writing slots by number for s. For the fit I then float slot 1, the one the mass fit already uses, and start D at 1.2 times the truth, about 8.775. The result must be within 2e-3 of the true D, a little wider than the 1e-3 of the mass fit because the buoyant mass depends on D as its reciprocal.

The mass fit gets two additions. After it ends, the amplitudes must match to 1e-2, which is wider than for an exact run because a small remaining mass error is partly taken up by the amplitudes. bEqFitRunning must also be 0 again. The header says that flag keeps arrays allocated and suppresses the writing of fits, so a flag left set would spoil the next run.

The overflow case stops at fRmsd being 1e10. A failed solution is only harmless if the next one is unaffected, so the test puts the true mass back, runs again and asks for the full recovery before it goes on to the missing cell ends. I do not check the fits written by the failed run itself, because the header promises only amplitudes of 0 and the rmsd there.

I considered a case for the key press that stops a fit, but its outcome depends on which minimization the key interrupts, so it belongs in a test of its own. What the cases here should pin down is the decomposition: in the pure-offset data every amplitude is 0 within 1e-4 and both noise vectors match what was put in, while the point-by-point comparison of fit with data at 1e-5 stays.

@@ -1,8 +1,10 @@
 // The equilibrium exponential model against independent truth: exact
 // three-speed equilibrium data with time- and radial-invariant offsets,
-// reproduced at the true buoyant mass and recovered by the fit from 20 % off;
-// pure noise giving amplitudes 0; a fixed parameter evaluated once; an
-// overflowing kernel and missing cell ends handled without a crash.
+// reproduced at the true buoyant mass with the amplitudes and both offsets
+// recovered, also with scans at different temperatures and from s and D; the
+// mass or D recovered by the fit from 20 % off; pure noise giving amplitudes
+// 0; a fixed parameter evaluated once; an overflowing kernel, which spoils no
+// later run, and missing cell ends handled without a crash.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,6 +87,72 @@
         return worst;
     }
 
+    // The point of the common grid nearest to the radius.
+    static int GridPoint(double r) {
+        int nearest = 1;
+        for (int k = 2; k <= nGridPoints; ++k) {
+            if (std::fabs(pGridRadius[k] - r) < std::fabs(pGridRadius[nearest] - r)) {
+                nearest = k;
+            }
+        }
+        return nearest;
+    }
+
+    // The amplitude in the fit of scan i: the rise of the fit over the fit
+    // range without that of the time-invariant noise, in units of the rise of
+    // the true exponential. A constant may sit in either noise vector, so only
+    // differences along the scan count.
+    static double FittedAmplitude(int i) {
+        const double Mb = (1 - 0.75f) * kMass;
+        const ScanHeader& h = pScanHeaders[i];
+        const int first = piFitFirst[i], last = piFitLast[i];
+        const double r1 = ppRadius[i][first], r2 = ppRadius[i][last];
+        const double fit = ppFit[i][last] - ppFit[i][first];
+        const double noise = pTINoise[GridPoint(r2)] - pTINoise[GridPoint(r1)];
+        const double rise = EqExponential(r2, Mb, h.fRpm, h.fTemperature, R0()) -
+                            EqExponential(r1, Mb, h.fRpm, h.fTemperature, R0());
+        return (fit - noise) / rise;
+    }
+
+    // The largest deviation of the time-invariant noise from the one put into
+    // the data, both relative to the first grid point of the fit range.
+    static double WorstTINoise() {
+        double worst = 0;
+        for (int k = iGridFitFirst; k <= iGridFitLast; ++k) {
+            const double found = pTINoise[k] - pTINoise[iGridFitFirst];
+            const double put = TI(pGridRadius[k]) - TI(pGridRadius[iGridFitFirst]);
+            worst = std::max(worst, std::fabs(found - put));
+        }
+        return worst;
+    }
+
+    // The data of Fill(true) reproduced, and taken apart into what they were
+    // made of.
+    static void ExpectTruthRecovered() {
+        EXPECT_LT(FitControl.fRmsd, 2e-6);
+        EXPECT_LT(WorstResidual(), 2e-5);
+        EXPECT_LT(WorstTINoise(), 5e-4);
+        for (int i = 1; i <= nScans; ++i) {
+            // The amplitudes come back where the offsets leave them unique: the
+            // exponential's shape differs from a constant.
+            EXPECT_NEAR(FittedAmplitude(i), Amplitude(i), 5e-4) << i;
+            EXPECT_NEAR(pRINoise[i] - pRINoise[1], RI(i) - RI(1), 1e-4) << i;
+        }
+    }
+
+    static constexpr double kS = 3;  // 1e-13 s
+    // The D (1e-7 cm^2/s) that gives the true Mb with kS at 20 C.
+    static double TrueD() {
+        return 293.15 * kS * 1e-13 * 8.31451e7 / ((1 - 0.75f) * kMass) * 1e7;
+    }
+    // Species 1 by kS and this D in place of its molar mass.
+    static void UseSAndD(double D) {
+        FitControl.bParamsAsM = 0;
+        DiscreteSpecies.pS[1] = static_cast<float>(kS);
+        DiscreteSpecies.pMOrD[1] = static_cast<float>(D);
+        CollectModelParams();
+    }
+
     std::vector<std::string> Texts() {
         std::vector<std::string> texts;
         for (const auto& drawing : session.window().directDrawing()) {
@@ -107,20 +175,40 @@
     DiscreteSpecies.pS[1] = 3;
     DiscreteSpecies.pMOrD[1] = 6;  // 6e-7 cm^2/s
     EXPECT_NEAR(EqBuoyantMass(20), 293.15 * 3e-13 * 8.31451e7 / 6e-7, 1e-6);
+    // At another temperature.
+    EXPECT_NEAR(EqExponential(7.1, 10000, 20000, 4, 7.0),
+                std::exp(10000 * w * w / (2 * kR * 277.15) * (7.1 * 7.1 - 49)), 1e-12);
+    EXPECT_NEAR(EqBuoyantMass(4), 277.15 * 3e-13 * 8.31451e7 / 6e-7, 1e-6);
+}
+
+TEST_F(SedEqModel, TheBuoyantMassFromTheMolarMassHasNoTemperature) {
+    EXPECT_NEAR(EqBuoyantMass(20), 10000, 1e-6);
+    EXPECT_NEAR(EqBuoyantMass(4), 10000, 1e-6);
 }
 
 TEST_F(SedEqModel, ExactDataAreReproducedWithTheirOffsetsAtTheTrueMass) {
     Fill(true);
     RunSedEqSingle(nullptr);
-    EXPECT_LT(FitControl.fRmsd, 2e-6);
-    EXPECT_LT(WorstResidual(), 2e-5);
-    for (int i = 1; i <= nScans; ++i) {
-        // The amplitudes come back where the offsets leave them unique: the
-        // exponential's shape differs from a constant.
-        EXPECT_NEAR(pRINoise[i] - pRINoise[1], RI(i) - RI(1), 1e-4) << i;
-    }
+    ExpectTruthRecovered();
     EXPECT_EQ(CurrentPlots.bFitCurvesValid, 1);
     EXPECT_EQ(Baseline.fValue, 0);
+}
+
+TEST_F(SedEqModel, EveryScanIsEvaluatedAtItsOwnTemperature) {
+    // 4, 12 and 20 C at each speed.
+    for (int i = 1; i <= nScans; ++i) {
+        pScanHeaders[i].fTemperature = static_cast<float>(4 + 8 * ((i - 1) % 3));
+    }
+    Fill(true);
+    RunSedEqSingle(nullptr);
+    ExpectTruthRecovered();
+}
+
+TEST_F(SedEqModel, ExactDataAreReproducedFromSAndD) {
+    Fill(true);
+    UseSAndD(TrueD());
+    RunSedEqSingle(nullptr);
+    ExpectTruthRecovered();
 }
 
 TEST_F(SedEqModel, PureOffsetsGiveZeroAmplitudesAndAreReproduced) {
@@ -130,11 +218,13 @@
     EXPECT_LT(WorstResidual(), 1e-5);
     for (int i = 1; i <= nScans; ++i) {
         for (int j = piFitFirst[i]; j <= piFitLast[i]; ++j) {
-            // The fit is noise alone: the signal's part is 0.
-            const float noise = ppFit[i][j];
-            EXPECT_NEAR(noise, ppData[i][j], 1e-5) << i << "," << j;
-        }
-    }
+            EXPECT_NEAR(ppFit[i][j], ppData[i][j], 1e-5) << i << "," << j;
+        }
+        // The fit is noise alone: the signal's part is 0.
+        EXPECT_NEAR(FittedAmplitude(i), 0, 1e-4) << i;
+        EXPECT_NEAR(pRINoise[i] - pRINoise[1], RI(i) - RI(1), 1e-4) << i;
+    }
+    EXPECT_LT(WorstTINoise(), 5e-4);
 }
 
 TEST_F(SedEqModel, TheFitRecoversTheBuoyantMassFromTwentyPercentOff) {
@@ -144,6 +234,10 @@
     FitSedEqSingle(nullptr);
     EXPECT_NEAR(ModelParams.pValue[1] / kMass, 1, 1e-3);
     EXPECT_LT(WorstResidual(), 1e-3);
+    for (int i = 1; i <= nScans; ++i) {
+        EXPECT_NEAR(FittedAmplitude(i), Amplitude(i), 1e-2) << i;
+    }
+    EXPECT_EQ(bEqFitRunning, 0);
     char figure[32];
     std::snprintf(figure, sizeof figure, "%.3e", ModelParams.pValue[1] / kMass - 1);
     RecordProperty("sed_eq_mass_error", figure);
@@ -156,6 +250,16 @@
     EXPECT_TRUE(steps && sosq && mass);
 }
 
+TEST_F(SedEqModel, TheFitRecoversDFromTwentyPercentOff) {
+    Fill(true);
+    UseSAndD(1.2 * TrueD());
+    ModelParams.pFloated[1] = 1;
+    FitSedEqSingle(nullptr);
+    EXPECT_NEAR(ModelParams.pValue[1] / TrueD(), 1, 2e-3);
+    EXPECT_LT(WorstResidual(), 2e-3);
+    EXPECT_EQ(bEqFitRunning, 0);
+}
+
 TEST_F(SedEqModel, AFixedMassIsEvaluatedOnce) {
     Fill(true);
     ModelParams.pValue[1] = static_cast<float>(1.2 * kMass);
@@ -173,6 +277,11 @@
     RunSedEqSingle(nullptr);
     EXPECT_EQ(FitControl.fRmsd, 1e10f);
 
+    // The failed solution spoils nothing for the next one.
+    ModelParams.pValue[1] = static_cast<float>(kMass);
+    RunSedEqSingle(nullptr);
+    ExpectTruthRecovered();
+
     Meniscus.fValue = 0;
     ModelParams.pValue[13] = 0;
     RunSedEqSingle(nullptr);
